EncodeGifLzw writes to the stream in very small pieces: the minimum code size byte, the length and the data of each sub-block (at most 254 bytes) and the terminator are all separate writes. On an unbuffered file stream, that probably costs two system calls per sub-block.

The image data should instead reach the stream in pieces of several kilobytes, and data that fit in one such piece should take a single write. The encoded bytes must stay exactly as they are, and so must the memory bound, independent of image size. It is acceptable that a write error surfaces later in the encoding than it does now.

The present writer holds a single sub-block in FPacket. When FPacketLength reaches PacketSize, FlushPacket calls WriteBuffer once for the one-byte length and once more for the data. EncodeGifLzw has already written MinCodeSize with a call of its own by then, and Finish writes the terminator with yet another. The number of stream writes is therefore twice the number of sub-blocks, plus two.

That matters because of what stands behind TStream. THandleStream, the base of the file streams, declares only a handle and no buffer, so each of its writes probably becomes one call to the system. Half of the sub-block writes carry a single byte, and the other half carry no more than 254. For a memory stream the cost is smaller, but every call still goes through a virtual function.

The cause is that the length is only known when a sub-block is complete, although it is stored in front of the data. The present code solves this by keeping the data apart and writing the length first. The same problem can be solved in memory: I reserve one byte for the length when a sub-block begins, append the data behind it, and fill in the length when the sub-block ends. Complete sub-blocks can then stand one after another in a larger buffer, already in their stored form.

I considered merely giving FPacket one extra byte in front, so that length and data go out together. That halves the calls but still writes 255 bytes at a time, and it leaves the code size byte and the terminator as separate writes. Collecting the entire image in a growing buffer would give one write for any image, but then memory would grow with the encoded size. A fixed buffer of several kilobytes removes nearly all the calls and keeps the bound.

Buffering inside the stream classes would be another route, but it would affect every user of those streams and raise questions about seeking and reading. The encoder only appends, so it can gather its output without any of those questions. The signature of EncodeGifLzw also stays the same, which matters because the codecs reach it through a function pointer of exactly that type.

I put the framing into its own class, TGifPacketWriter, and leave TGifCodeWriter to turn codes into bytes. At present the latter does both jobs, and adding a second level of buffering to it would mix bit counts, sub-block lengths and buffer positions in one set of members. With the split, the code writer passes bytes to FPackets.Put and ends with FPackets.Finish. The loop that takes eight bits at a time from FBits keeps its form.

For the size I choose 32 full sub-blocks per write. A full sub-block is 255 bytes with its length, so OutputSize is 1 + 32 × 255 + 1, which is 8162 bytes. The two extra bytes are for the minimum code size in front and the terminator behind. That is small enough to remain a plain array member of the writer, as FPacket is today, so the writer needs no heap allocation of its own.

The moment of flushing needs some care. If the buffer were written as soon as the 32nd sub-block closed, an image that ends exactly there would need a second write for the terminator alone. OpenPacket therefore flushes only when another sub-block is about to start and a full one would not leave room for the terminator. Its test is FUsed + StoredPacketSize >= OutputSize. With the code size byte and 31 sub-blocks, FUsed is 7906 and the sum is 8161, so the 32nd still fits. With 32 sub-blocks, FUsed is 8161 and the buffer goes out first.

This also guarantees that Finish can store the terminator without a check of its own. After any OpenPacket, even a full sub-block leaves at least one byte free, and before the first one the buffer holds only the code size byte. Flushing at the start of a sub-block has a second benefit: no sub-block is open at that moment, so the place reserved for a length never leaves the buffer before the length is filled in.

The empty sub-block needs the same protection as today. FlushPacket returns early when FPacketLength is 0, because a zero length would end the image data. In the new class, a place for the length is reserved only when a data byte arrives, and Finish closes a sub-block only if one is open. If the data end exactly at 254 bytes, Put has already closed the sub-block, and the terminator follows directly.

Take 300 data bytes as an example. They form one sub-block of 254 bytes and one of 46. The present code makes six writes, of 1, 1, 254, 1, 46 and 1 bytes. The new code gathers the code size byte, 255 bytes for the first sub-block, 47 for the second and the terminator, and makes one write of 304 bytes. The bytes and their order are the same in both cases.

Now take 10160 data bytes, which are exactly 40 full sub-blocks. The present code makes 82 writes. Under the new code, the 33rd sub-block finds 8161 bytes gathered and sends them out; the other eight sub-blocks and the terminator follow as 2041 bytes in Finish. That makes two writes, and their sum of 10202 bytes equals 1 + 40 × 255 + 1, the size of the same data today.

The minimum code size has to go through the same buffer, otherwise it would remain a write of its own. The code writer already receives Bits, which EncodeGifLzw clamps to 2 to 8, so its constructor can pass that value on as the first byte. EncodeGifLzw then no longer touches the stream directly. WriteBuffer still raises when the stream accepts too few bytes, but the error can come up to one buffer later than before, or only in Finish for a small image. The caller gets the same kind of exception from the same call, and the data are incomplete in either case.

A test should compare the output with the expected bytes and also count the writes, using a small TStream subclass that records the size of each one. The interesting data lengths are those that end on a full sub-block, those that fill exactly 32 sub-blocks, where one write of 8162 bytes is right, and those that need one byte more. In that last case the first write has 8161 bytes and the second has 3: a length, one data byte and the terminator. Decoding the result with DecodeGifLzw is a useful further check that the framing is intact across a flush.

@@ -12,12 +12,70 @@
 
 // Data bytes per sub-block. The length goes out in one byte, so this must not exceed 255.
 constexpr std::int32_t PacketSize = 254;
+// A full sub-block as it is stored: the length byte and the data.
+constexpr std::int32_t StoredPacketSize = 1 + PacketSize;
+// Full sub-blocks gathered for one write to the stream.
+constexpr std::int32_t PacketsPerWrite = 32;
+// The sub-blocks of one write, with room for the minimum code size byte in front and the terminator
+// behind: image data of up to PacketsPerWrite sub-blocks go out in a single write.
+constexpr std::int32_t OutputSize = 1 + PacketsPerWrite * StoredPacketSize + 1;
+
+// Gathers the image data in their stored form and hands them to the stream in large pieces, since a
+// file stream keeps no buffer of its own.
+class TGifPacketWriter {
+ public:
+  TGifPacketWriter(TStream& Stream, std::uint8_t MinCodeSize) : FStream(Stream) { FOutput[FUsed++] = MinCodeSize; }
+
+  // The next data byte, in the open sub-block or a new one.
+  void Put(std::uint8_t Byte) {
+    if (FPacketLength == 0) OpenPacket();
+    FOutput[FUsed++] = Byte;
+    if (++FPacketLength == PacketSize) ClosePacket();
+  }
+
+  // Ends the last sub-block, adds the terminator and writes what is still gathered.
+  void Finish() {
+    // An empty sub-block would have a zero length, which is the terminator itself.
+    if (FPacketLength > 0) ClosePacket();
+    // OpenPacket has kept a byte free for this.
+    FOutput[FUsed++] = 0;
+    Flush();
+  }
+
+ private:
+  void OpenPacket() {
+    // Flushing here, and not when the last sub-block that fits is closed, lets the terminator join
+    // that sub-block's write. No sub-block is open now, so every length gathered is filled in.
+    if (FUsed + StoredPacketSize >= OutputSize) Flush();
+    // The length is known only at the end; its byte is reserved here.
+    FLengthAt = FUsed++;
+  }
+  void ClosePacket() {
+    FOutput[FLengthAt] = static_cast<std::uint8_t>(FPacketLength);
+    FPacketLength = 0;
+  }
+  void Flush() {
+    FStream.WriteBuffer(FOutput, FUsed);
+    FUsed = 0;
+  }
+
+  TStream& FStream;
+  std::uint8_t FOutput[OutputSize]{};
+  std::int32_t FUsed = 0;
+  // Where the open sub-block's length goes, and its data bytes so far; 0 when none is open.
+  std::int32_t FLengthAt = 0;
+  std::int32_t FPacketLength = 0;
+};
 
 // Codes packed least significant bit first into data sub-blocks.
 class TGifCodeWriter {
  public:
   TGifCodeWriter(TStream& Stream, std::int32_t Bits)
-      : FStream(Stream), FInitialWidth(Bits + 1), FClear(1 << Bits), FWidth(FInitialWidth), FLimit((1 << FWidth) - 1) {}
+      : FPackets(Stream, static_cast<std::uint8_t>(Bits)),
+        FInitialWidth(Bits + 1),
+        FClear(1 << Bits),
+        FWidth(FInitialWidth),
+        FLimit((1 << FWidth) - 1) {}
 
   std::int32_t Clear() const { return FClear; }
   std::int32_t End() const { return FClear + 1; }
@@ -30,7 +88,7 @@
     FBits |= static_cast<std::uint32_t>(Code) << FBitCount;
     FBitCount += FWidth;
     while (FBitCount >= 8) {
-      PutByte(static_cast<std::uint8_t>(FBits));
+      FPackets.Put(static_cast<std::uint8_t>(FBits));
       FBits >>= 8;
       FBitCount -= 8;
     }
@@ -50,27 +108,12 @@
 
   // The last bits, the last packet and the terminator.
   void Finish() {
-    if (FBitCount > 0) PutByte(static_cast<std::uint8_t>(FBits));
-    FlushPacket();
-    const std::uint8_t Terminator = 0;
-    FStream.WriteBuffer(&Terminator, 1);
+    if (FBitCount > 0) FPackets.Put(static_cast<std::uint8_t>(FBits));
+    FPackets.Finish();
   }
 
  private:
-  void PutByte(std::uint8_t Byte) {
-    FPacket[FPacketLength++] = Byte;
-    if (FPacketLength == PacketSize) FlushPacket();
-  }
-  void FlushPacket() {
-    // An empty packet would write a zero length, which ends the image data.
-    if (FPacketLength == 0) return;
-    const auto Length = static_cast<std::uint8_t>(FPacketLength);
-    FStream.WriteBuffer(&Length, 1);
-    FStream.WriteBuffer(FPacket, FPacketLength);
-    FPacketLength = 0;
-  }
-
-  TStream& FStream;
+  TGifPacketWriter FPackets;
   // The declaration order matters: the constructor derives FWidth from FInitialWidth, and FLimit
   // from FWidth.
   const std::int32_t FInitialWidth;
@@ -79,8 +122,6 @@
   std::int32_t FLimit;
   std::uint32_t FBits = 0;
   std::int32_t FBitCount = 0;
-  std::uint8_t FPacket[PacketSize]{};
-  std::int32_t FPacketLength = 0;
 };
 
 // The rows in the order they are stored: top to bottom, or by the four
@@ -105,8 +146,7 @@
 void EncodeGifLzw(TStream& Stream, std::int32_t Height, std::int32_t Width, bool Interlaced, const std::uint8_t* Pixels,
                   std::int32_t BitsPerPixel) {
   const std::int32_t Bits = std::clamp(BitsPerPixel, 2, 8);
-  const auto MinCodeSize = static_cast<std::uint8_t>(Bits);
-  Stream.WriteBuffer(&MinCodeSize, 1);
+  // The writer also stores Bits, as the minimum code size byte ahead of the codes.
   TGifCodeWriter Writer(Stream, Bits);
   const std::int32_t Clear = Writer.Clear();
   // Indexes beyond the code size would read as control codes; they keep
